The updater tests mostly follow a single check per updater, and their listener has no way to wait for a second result. A user can ask for updates again after any answer, so a verdict or detail left over from an earlier check could go unnoticed. Please have the tests run further checks on the same updater after each feed case and after an oversized feed, and confirm that the later results are right. Where a feed case expects an update, the title, notes, displayed version and download address should be compared as well as the version. Existing checks must stay at least as strict.

The weakness starts in CheckListener. Its waitForResult() waits until resultCount > 0, and its own comment admits that it can't be used to wait for a second check. After one result resultCount is 1, the condition already holds, and a second call returns at once without running the event loop for the new check. A test that wants two checks therefore has to invent its own wait.

The test of overlapping requests does exactly that. It calls QTest::qWaitFor directly and polls until listener.item.version is "4.0", with a comment explaining why waitForResult() would be wrong there. This works for that one test, because the awaited result carries a recognisable version. It does not carry over to a check that should end in a failure or in no update, since neither of those brings a version to poll for.

Yet repeated checks are where an updater can plausibly go wrong. The Updater class keeps state between calls, including a pending reply and a flag that says the pending feed was too large, and it promises exactly one of three signals per check. If that flag survived into the next check, a good feed would be rejected after a bad one. The oversized feed test stops after the "too large" failure, so it would not notice.

The smallest useful step is to give waitForResult() a count with a default of 1. The condition becomes resultCount >= count, which for the default means the same as resultCount > 0 for an integer counter. The calls without an argument keep compiling and keep their meaning. With an argument of 2 and resultCount at 1, the condition 1 >= 2 is false, so the event loop runs until the second result arrives or the 10 seconds are over.

I count from the creation of the listener and not from the call. A relative count, meaning one more result from now on, would depend on what had already arrived when the wait began, and a surplus early result would silently shift it. With the total, a check that ends twice makes the next wait return on the surplus result, and the comparison that follows sees the wrong outcome wherever the two checks should end differently.

The listener also mixes results once there is more than one. At present onUpdate() sets only item and onFailure() sets only reason, so after an update to 3.0 followed by a failure, result is failed while item still describes 3.0. Any expectation that reads item without looking at result could then be satisfied by the older check. I want record() to take the item and the reason together, so that each result replaces both. After the same sequence item is empty and reason holds the new text.

Two properties of record() need to survive this. The details have to be in place before the count rises, because waiting code looks at the count, so item and reason are assigned ahead of ++resultCount. And sender() has to be called while a slot runs in response to the signal. The three slots still call record() directly, so that continues to work.

The other gap is in what the feed test compares. For an update it looks at item.version alone. Suppose 1.10 is the right choice and the item arrives with version "1.10" but with the notes "Notes of 1.9.5": the present comparison passes. A helper that takes an item and a version can compare the rest, and the same item then fails, because "Notes of 1.9.5" is not "Notes of 1.10".

That helper, expectItemOf(), rests on the way feedOf() derives the details from the version. It compares the notes exactly and only the endings of the title and the download address, which are the parts that vary with the version. For displayVersion it expects the version itself: AppcastItem documents that field as the short version string of the feed, or else the version, and the feeds made here contain no short version string.

For the repeated checks I considered a second table of cases, but the existing FeedCase table can serve both tests. A second TEST_P on UpdaterFeedTest runs the case, then a check against a feed offering 3.0, then the case again. That covers both directions, a different result after the case and the case after a different result, and a FeedCase that somebody adds later gets the same treatment without further work. The comparison with the case moves into expectOutcome(), so that both tests apply the same expectations, and its trace names the number of the result that disagreed.

The check in between needs an outcome that cannot be confused with the case itself. Version 3.0 should be newer than the running versions in the table and should not be offered by any case, and I state that condition in a comment because a new case could break it. If the updater repeated an old item, the middle check would show the case's version in place of 3.0. If it kept the middle result, the third comparison would show 3.0. The requestCount() of 3 additionally confirms that three real fetches took place.

An oversized feed gets its follow-up inside its own test, where the server is already set up for both the announced and the unannounced length. After the "too large" failure the server switches to a plain feed offering 2.0, and the same updater, running 1.0, has to report it. A too-large verdict that stuck would produce a second failure in place of the update.

In the overlapping requests test, the hand-written wait becomes waitForResult(2) followed by a comparison of the item with 4.0. This must not loosen the test. If the second call had not joined the first check, its answer would come from the first feed, so the second result would carry 3.0. Today the wait runs past that result and the final resultCount of 2 catches it. With the new wait, the item comparison meets 3.0 where it expects 4.0 and fails. The requestCount() and resultCount expectations of 2 stay in place.

I still have to confirm that the whole feed table passes when run in sequence, since I rely on the documented contract of Updater and not on its implementation. The feed test sends each case's body twice more often than it reads its comparison today would need, including one probably as large as kMaxFeedSize, but over the loopback interface that should cost little. No production code has to change.

@@ -3,14 +3,15 @@
  * Updater ends them with. Each test sets up the server or port first, since the updater needs its
  * address, then connects a CheckListener before starting the check so that no result is missed.
  * Server and updater share the test's thread, so nothing proceeds until a wait runs the event
- * loop. The cases cover choosing a version, unusable and oversized feeds, an unreachable server
- * and overlapping requests.
+ * loop. The cases cover choosing a version, unusable and oversized feeds, an unreachable server,
+ * overlapping requests and several checks in a row by one updater.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "AppcastItemPrinter.h"
 #include "LoopbackHttpServer.h"
@@ -19,6 +20,7 @@
 namespace quorelle {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 
 // Makes one item per version, in the order given, with title, notes and address derived from it.
@@ -36,7 +38,18 @@
            items + "</channel></rss>\n";
 }
 
-// What a check ended with, as a listener of the updater's signals sees it.
+// Compares an offered release with the details that feedOf() derives from its version. Those feeds
+// have no short version string, so the version itself is what the user is shown.
+void expectItemOf(const AppcastItem& item, const std::string& version) {
+    SCOPED_TRACE("item of " + version);
+    EXPECT_EQ(item.version.toStdString(), version);
+    EXPECT_EQ(item.displayVersion.toStdString(), version);
+    EXPECT_THAT(item.title.toStdString(), EndsWith(" " + version));
+    EXPECT_EQ(item.notes.toStdString(), "Notes of " + version);
+    EXPECT_THAT(item.downloadUrl.toString().toStdString(), EndsWith("-" + version + ".tar.gz"));
+}
+
+// What the latest check ended with, as a listener of the updater's signals sees it.
 class CheckListener : public QObject {
   public:
     enum class Result { none, update, noUpdate, failed };
@@ -47,10 +60,10 @@
         connect(&updater, &Updater::checkFailed, this, &CheckListener::onFailure);
     }
 
-    bool waitForResult() {
-        // Gives up after 10 seconds. Once a result has been counted this returns at once, so it
-        // can't be used to wait for a second check.
-        return QTest::qWaitFor([this] { return resultCount > 0; }, 10000);
+    // Waits until the listener has counted this many results in all, and gives up after 10 seconds.
+    // Earlier results are included: the end of a second check is waited for with 2.
+    bool waitForResult(int count = 1) {
+        return QTest::qWaitFor([this, count] { return resultCount >= count; }, 10000);
     }
 
     Result result = Result::none;
@@ -62,24 +75,21 @@
     QObject* resultSender = nullptr;
 
   private:
-    void record(Result received) {
+    // Each result replaces both details, the one it doesn't carry with an empty value, so that
+    // nothing of an earlier check can be taken for a part of this one.
+    void record(Result received, const AppcastItem& found, const QString& why) {
         result = received;
-        ++resultCount;
+        item = found;
+        reason = why;
         // sender() is only meaningful while a slot runs in response to a signal. It works here
         // because the slots below call this function directly.
         resultSender = sender();
-    }
-    void onUpdate(const AppcastItem& found) {
-        // The details are stored before record() raises the count, so whoever sees the count rise
-        // also finds them filled in.
-        item = found;
-        record(Result::update);
-    }
-    void onNoUpdate() { record(Result::noUpdate); }
-    void onFailure(const QString& why) {
-        reason = why;
-        record(Result::failed);
-    }
+        // Comes last, so whoever sees the count rise also finds the rest filled in.
+        ++resultCount;
+    }
+    void onUpdate(const AppcastItem& found) { record(Result::update, found, {}); }
+    void onNoUpdate() { record(Result::noUpdate, {}, {}); }
+    void onFailure(const QString& why) { record(Result::failed, {}, why); }
 };
 
 struct FeedCase {
@@ -91,7 +101,22 @@
     const char* expectedDetail;  // the offered version, or part of the failure reason
 };
 
-// Each FeedCase becomes a test of its own, with a fresh server, updater and listener.
+// Compares the listener's latest result with the one that the case expects.
+void expectOutcome(const CheckListener& listener, const Updater& updater, const FeedCase& c) {
+    SCOPED_TRACE("result " + std::to_string(listener.resultCount));
+    EXPECT_EQ(listener.result, c.expected);
+    EXPECT_EQ(listener.resultSender, &updater);
+    // The detail is compared only for the two outcomes that carry one; for "no update" it is left
+    // empty.
+    if (c.expected == CheckListener::Result::update) {
+        expectItemOf(listener.item, c.expectedDetail);
+    }
+    if (c.expected == CheckListener::Result::failed) {
+        EXPECT_THAT(listener.reason.toStdString(), HasSubstr(c.expectedDetail));
+    }
+}
+
+// Each FeedCase goes through each test below, with a fresh server, updater and listener every time.
 class UpdaterFeedTest : public testing::TestWithParam<FeedCase> {};
 
 TEST_P(UpdaterFeedTest, EndsTheCheckWithOneResultFromTheUpdater) {
@@ -105,16 +130,36 @@
 
     ASSERT_TRUE(listener.waitForResult());
     EXPECT_EQ(listener.resultCount, 1);
-    EXPECT_EQ(listener.result, c.expected);
-    EXPECT_EQ(listener.resultSender, &updater);
-    // The detail is compared only for the two outcomes that carry one; for "no update" it is left
-    // empty.
-    if (c.expected == CheckListener::Result::update) {
-        EXPECT_EQ(listener.item.version, c.expectedDetail);
-    }
-    if (c.expected == CheckListener::Result::failed) {
-        EXPECT_THAT(listener.reason.toStdString(), HasSubstr(c.expectedDetail));
-    }
+    expectOutcome(listener, updater, c);
+}
+
+// Runs the case before and after a check with another result. Whatever the updater kept from one
+// check would show in the next.
+TEST_P(UpdaterFeedTest, GivesEachOfSeveralChecksItsOwnResult) {
+    const FeedCase& c = GetParam();
+    test::LoopbackHttpServer server;
+    server.respondWith(c.status, c.body);
+    Updater updater(server.url(), c.runningVersion);
+    CheckListener listener(updater);
+
+    updater.checkForUpdates();
+    ASSERT_TRUE(listener.waitForResult());
+    expectOutcome(listener, updater, c);
+
+    // Has to be newer than the running version of every case, and a version that no case offers.
+    server.respondWith(200, feedOf({"3.0"}));
+    updater.checkForUpdates();
+    ASSERT_TRUE(listener.waitForResult(2));
+    EXPECT_EQ(listener.result, CheckListener::Result::update);
+    expectItemOf(listener.item, "3.0");
+
+    server.respondWith(c.status, c.body);
+    updater.checkForUpdates();
+    ASSERT_TRUE(listener.waitForResult(3));
+    expectOutcome(listener, updater, c);
+
+    EXPECT_EQ(server.requestCount(), 3);
+    EXPECT_EQ(listener.resultCount, 3);
 }
 
 // Versions compare by numeric parts: with 1.9 running, 1.10 beats 1.9.5 although it sorts lower as
@@ -165,6 +210,13 @@
         ASSERT_TRUE(listener.waitForResult());
         EXPECT_EQ(listener.result, CheckListener::Result::failed);
         EXPECT_THAT(listener.reason.toStdString(), HasSubstr("too large"));
+
+        // The verdict holds for that feed only: the same updater accepts the next usable one.
+        server.respondWith(200, feedOf({"2.0"}));
+        updater.checkForUpdates();
+        ASSERT_TRUE(listener.waitForResult(2));
+        EXPECT_EQ(listener.result, CheckListener::Result::update);
+        expectItemOf(listener.item, "2.0");
     }
 }
 
@@ -199,9 +251,9 @@
     // answered with the first feed long before the later check, which gets a new one, ends.
     server.respondWith(200, feedOf({"4.0"}));
     updater.checkForUpdates();
-    // Waits for the new version instead of calling waitForResult(), which would return immediately
-    // on the first result.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.item.version == "4.0"; }, 10000));
+    // Such an answer would be the second result and offer 3.0 again.
+    ASSERT_TRUE(listener.waitForResult(2));
+    expectItemOf(listener.item, "4.0");
     // Three calls make two requests and two results: the first two calls share one of each.
     EXPECT_EQ(server.requestCount(), 2);
     EXPECT_EQ(listener.resultCount, 2);
